When one of these tests compares two whole pictures and they are not equal, the failure does not say what is wrong. QImage has no readable printed form in the test framework, so whoever reads the log cannot tell a wrong size from a flipped picture or a single bad pixel. Make every whole-picture comparison here report what differs: the size, the format, or how many pixels, with the first one's position and both colours. The comparisons must stay exactly as strict as they are, and the reported texts should be tested too.

The tests compare whole pictures with EXPECT_EQ on two QImage values, for example current() against original after four quarter turns, or against original.mirrored(false, true) after a flip. As a check this is right, because QImage equality covers the size, the format and the contents. The weakness only shows when such a check fails.

GoogleTest prints the two operands of a failed EXPECT_EQ. QImage has no stream operator for std::ostream, so the framework falls back to dumping the bytes of the object itself. Those bytes are essentially a vtable pointer and a pointer to shared data. They say nothing about the picture, and they differ between two equal images as well.

That is a pity, because distinctPicture derives red from x, green from y and blue from both, so that a misplaced pixel can be recognised by its colour. A failure could therefore say a lot about what went wrong, but at present that information never reaches the log. The reader has to add temporary output or save both pictures to files.

Take the flip test, which uses a 9 x 6 picture. Suppose flipVert did nothing. The present check fails with two byte dumps. With a descriptive comparison the same failure reads "54 of 54 pixels differ, the first at (0, 0): #ff000000 instead of #ff00230f". The second colour is that of pixel (0, 5), with green 35 and blue 15, so the reader sees that the bottom row was expected at the top and that the whole picture is affected.

I want a static member of the fixture, samePicture, that returns ::testing::AssertionResult. That type is the framework's own means of attaching an explanation to a boolean check, and EXPECT_TRUE prints its message on failure. It also still accepts a streamed remark, so the resize test keeps its text "undo must restore the pixels, not scale back up".

The alternative is a PrintTo overload for QImage, which would leave the EXPECT_EQ lines untouched. However, a printer sees one image at a time. It could give the size and format of each operand, but not the place where they differ, and printing all pixels of the 640 x 480 checkerboard would bury the useful part. Comparing pixel by pixel with EXPECT_EQ inside loops would have the opposite fault: one wrong flip would produce a separate failure for each pixel.

Strictness must not change, so samePicture asks actual == expected first and succeeds only when that is true. Everything after that line merely describes a mismatch that is already certain. No picture that fails today can pass because the description found nothing to report.

The description goes from coarse to fine. Different sizes are reported first, since pixel positions cannot be matched then and reading outside the smaller image would be an error. A null QImage has size 0 x 0, so a failed conversion is reported as a size mismatch without any special case. Different formats come next, given as the numbers of QImage::Format, because two images with the same colours but different formats are unequal for QImage.

If size and format agree, the loops count the differing pixels and remember the first one, row by row from the top. The count separates a local fault from a displaced picture, and one position is enough to start looking. Colours are written through QColor::name with alpha, because the compared pictures are mostly premultiplied ARGB and an alpha fault should be visible too.

One corner remains. QImage::pixel returns unpremultiplied colours, so two premultiplied values that differ slightly in storage can read as the same colour. Newer Qt versions may also compare further properties, such as the colour space. In those cases the count is zero although the images are unequal. The result must still be a failure, so it says that the pixels read equal but the images do not, instead of naming a pixel that is fine.

The ten QImage comparisons then go through samePicture: two for the quarter turns, five for the flips, one each for the resize undo, the clipboard formats and the blurred paste. The clipboard check keeps its conversion of both sides to RGB32, so it still ignores differences in alpha format left by decoding. The checks on extents and on single pixels stay as they are, because numbers already print well.

The comparison needs a test of its own, since a mistake in the message would otherwise go unnoticed until some other test fails. Equal pictures built separately must succeed. A 4 x 5 picture against a 5 x 4 one must give "the size is 4 x 5 instead of 5 x 4", which also pins that the actual picture comes first, and a null image must give 0 x 0. An RGB32 copy must be refused for its format, with the numbers 4 and 6.

For pixels I take the 5 x 4 picture and blacken (3, 2), whose colour by the formula is red 15, green 14, blue 45. EXPECT_EQ would answer with two byte dumps; samePicture answers "1 of 20 pixels differ, the first at (3, 2): #ff000000 instead of #ff0f0e2d". A second case blackens (0, 3) and (4, 1). Going by rows, (4, 1) comes first, while going by columns would name (0, 3), so this case fixes both the count and the order.

The new test is a TEST_F like its neighbours and so builds a main window it does not use. That is a small cost, and it keeps the helper beside distinctPicture, where the other tests use it. Nothing in the program itself changes, and no new include is needed: GoogleTest is included already, and QColor and QPoint are probably reached through the Qt headers that the tests rely on today.

@@ -44,6 +44,38 @@
             for (int x = 0; x < w; ++x)
                 image.setPixel(x, y, qRgb(x * 5 % 256, y * 7 % 256, (x * 13 + y * 3) % 256));
         return image;
+    }
+
+    // Succeeds exactly when the two pictures are equal as QImages. gtest can only print a QImage as
+    // raw bytes, so a mismatch is described here: the size, else the format, else the number of
+    // differing pixels and the first of them, row by row from the top.
+    static ::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+                   << expected.width() << " x " << expected.height();
+        if (actual.format() != expected.format())
+            return ::testing::AssertionFailure()
+                   << "the format is " << static_cast<int>(actual.format()) << " instead of "
+                   << static_cast<int>(expected.format());
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        // pixel() undoes the premultiplication, which can hide a small difference in storage.
+        if (differing == 0)
+            return ::testing::AssertionFailure() << "the pixels read equal but the images are not";
+        const auto colour = [&](const QImage &image) {
+            return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at ("
+               << first.x() << ", " << first.y() << "): " << colour(actual) << " instead of " << colour(expected);
     }
 
     // The tests rely on installing not being undoable: the absurd-sizes test expects canUndo() to
@@ -83,7 +115,7 @@
             EXPECT_EQ(e.width(), i % 2 ? 21 : 37);
             EXPECT_EQ(e.height(), i % 2 ? 37 : 21);
         }
-        EXPECT_EQ(current(), original);
+        EXPECT_TRUE(samePicture(current(), original));
     }
     // A right turn moves the top-left pixel to the top right.
     step([&] { c->rotateRight(); });
@@ -91,7 +123,7 @@
     // one.
     EXPECT_EQ(current().pixel(20, 0), original.pixel(0, 0));
     c->undo();
-    EXPECT_EQ(current(), original);
+    EXPECT_TRUE(samePicture(current(), original));
     c->redo();
     EXPECT_EQ(current().pixel(20, 0), original.pixel(0, 0));
 }
@@ -103,16 +135,16 @@
     step([&] { c->flipVert(); });
     // QImage::mirrored(horizontal, vertical): flipVert matches a vertical mirror, and the
     // flipHorizont after it leaves both axes mirrored.
-    EXPECT_EQ(current(), original.mirrored(false, true));
+    EXPECT_TRUE(samePicture(current(), original.mirrored(false, true)));
     EXPECT_EQ(c->backImage().extent(), imaging::Rect(0, 0, 9, 6));
     step([&] { c->flipHorizont(); });
-    EXPECT_EQ(current(), original.mirrored(true, true));
-    c->undo();
-    EXPECT_EQ(current(), original.mirrored(false, true));
-    c->undo();
-    EXPECT_EQ(current(), original);
+    EXPECT_TRUE(samePicture(current(), original.mirrored(true, true)));
+    c->undo();
+    EXPECT_TRUE(samePicture(current(), original.mirrored(false, true)));
+    c->undo();
+    EXPECT_TRUE(samePicture(current(), original));
     c->redo();
-    EXPECT_EQ(current(), original.mirrored(false, true));
+    EXPECT_TRUE(samePicture(current(), original.mirrored(false, true)));
     // The document still counts as changed after undoing to the original and redoing.
     EXPECT_TRUE(c->wasChanged());
 }
@@ -138,7 +170,7 @@
     EXPECT_EQ(c->backImage().extent(), imaging::Rect(0, 0, 640, 480));
     // Scaling 320 x 240 back up could never recover a one-pixel checkerboard, so exact equality
     // shows that undo brought back the stored pixels.
-    EXPECT_EQ(current(), checker) << "undo must restore the pixels, not scale back up";
+    EXPECT_TRUE(samePicture(current(), checker)) << "undo must restore the pixels, not scale back up";
     c->redo();
     EXPECT_EQ(c->backImage().extent(), imaging::Rect(0, 0, 320, 240));
 
@@ -200,7 +232,8 @@
         ASSERT_FALSE(decoded.isNull());
         // Both sides are converted to RGB32, so differences in alpha format left by decoding do
         // not count.
-        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), distinctPicture(20, 10).convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(samePicture(decoded.convertToFormat(QImage::Format_RGB32),
+                                distinctPicture(20, 10).convertToFormat(QImage::Format_RGB32)));
     }
     EXPECT_TRUE(c->pasteBtn->isEnabled());
 }
@@ -267,7 +300,43 @@
     EXPECT_LT(qGray(twice.pixel(30, 20)), qGray(pasted.pixel(30, 20)));
     c->undo();
     // A single undo brings back the unblurred bar, so the paste was one step.
-    EXPECT_EQ(current(), bar);
+    EXPECT_TRUE(samePicture(current(), bar));
+}
+
+// The comparison the tests above rely on, and what its failures say.
+TEST_F(TransformsTest, PictureMismatchesSayWhatDiffers)
+{
+    const QImage picture = distinctPicture(5, 4);
+    EXPECT_TRUE(samePicture(picture, distinctPicture(5, 4)));
+
+    const auto otherSize = samePicture(distinctPicture(4, 5), picture);
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "the size is 4 x 5 instead of 5 x 4");
+    const auto missing = samePicture(QImage(), picture);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the size is 0 x 0 instead of 5 x 4");
+
+    // The same colours in another format are no match: Format_RGB32 is 4 in QImage::Format, and
+    // Format_ARGB32_Premultiplied is 6.
+    const auto otherFormat = samePicture(picture.convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_FALSE(otherFormat);
+    EXPECT_STREQ(otherFormat.message(), "the format is 4 instead of 6");
+
+    QImage changed = picture;
+    changed.setPixel(3, 2, qRgb(0, 0, 0));
+    const auto onePixel = samePicture(changed, picture);
+    EXPECT_FALSE(onePixel);
+    EXPECT_STREQ(onePixel.message(),
+                 "1 of 20 pixels differ, the first at (3, 2): #ff000000 instead of #ff0f0e2d");
+
+    // The first pixel is the first by rows: (4, 1) comes before (0, 3).
+    changed = picture;
+    changed.setPixel(0, 3, qRgb(0, 0, 0));
+    changed.setPixel(4, 1, qRgb(0, 0, 0));
+    const auto twoPixels = samePicture(changed, picture);
+    EXPECT_FALSE(twoPixels);
+    EXPECT_STREQ(twoPixels.message(),
+                 "2 of 20 pixels differ, the first at (4, 1): #ff000000 instead of #ff140737");
 }
 
 } // namespace
